A routine that suspends on a foreign awaitable, a null web request or a not-a-number wake time stays with the scheduler and silently never continues. Please have such a routine reported on stderr with its owner and the cause, so the mistake can be found.

After a step, Resume only asks whether the task is dead or its coroutine is done. If neither holds, the task is kept and nothing checks whether its wait can ever come due. Three mistakes lead to a wait that cannot. A routine may await something other than the engine's waits, which leaves task.wait at WaitKind::None. It may pass a null pointer to WaitForRequest, or it may compute a NaN for WaitForSeconds. The resume passes probably match on the wait kind, compare the time with wakeTime and require a non-null request, so none of them would pick up such a task. The routine simply stops, with no hint of why.

The end of Resume is the right place for the check, because the step has just recorded its wait there and the owner is at hand. Checking inside the passes would repeat the message every frame, whereas here it appears once per faulty suspension. An assert like the one in TaskOf would abort debug builds and say nothing in release builds. DebugLog would be the nicer channel, but Scheduler holds no reference to one and its interface would have to change, so I write to stderr.

The report must hang off the else branch of the dead-or-done test. A finished routine also has WaitKind::None, and a routine stopped during its own step has just been destroyed, so neither may be reported. I leave an infinite wake time alone, since it may be a deliberate way to wait forever. The task itself is still kept as before, so only the output differs.

For example, co_await WaitForRequest(nullptr) produces no output today. With the check it prints that the routine will never resume because it waits for a null web request. WaitForSeconds(0.5) at time 2.0 gives a wakeTime of 2.5 and stays silent in both cases. A test should capture stderr for the three faulty waits and pin down that an ordinary wait and a routine that runs to its end print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace tovalo {
 
@@ -18,6 +20,17 @@
 RoutineTask& TaskOf(Routine::Handle h) {
   assert(h.promise().task && "a wait was awaited outside a started routine");
   return *h.promise().task;
+}
+
+// Why no pass can step the suspended task again, or nullptr when nothing is wrong with its wait. An
+// infinite wake time is not reported, because it may be meant.
+const char* NeverDueReason(const RoutineTask& t) {
+  switch (t.wait) {
+    case WaitKind::None: return "it suspended on something other than a scheduler wait";
+    case WaitKind::Seconds: return std::isnan(t.wakeTime) ? "its wake time is not a number" : nullptr;
+    case WaitKind::Web: return t.request ? nullptr : "it waits for a null web request";
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -61,6 +74,10 @@
   if (task.dead || task.handle.done()) {
     task.handle.destroy();
     task.dead = true;
+  } else if (const char* reason = NeverDueReason(task)) {
+    // Reported here and not in the passes, which would repeat it every frame.
+    std::fprintf(stderr, "Routine of component %p will never resume: %s\n",
+                 static_cast<const void*>(task.owner), reason);
   }
 }
 
